Several substitution search tests dereference results they have not checked. When a problem text is not read, a substitution lacks its equation or an expression, or a sample value is undefined, the test program can crash and take the remaining tests with it. The two-letter test also compares only values, so a rewriting that is not homogeneous in the two letters can pass. Such faults should appear as ordinary failed checks that name the problem concerned, and the two-letter test should confirm that the rewritten equation is homogeneous. The existing cases and expectations must stay.

These tests exist to report a broken search, but several of them only work when the search is mostly healthy. They take a pointer or an optional value and dereference it at once. If the pointer is null or the optional is empty, the behaviour is undefined, and in practice the process most likely dies before GoogleTest can print which equation was being tried.

The size test shows this most plainly. Each of its three checks dereferences the result of `LeftSideOf` inside the argument of `SubstitutionSize`. For "x^2-16*x+7=0" the expected size is 16 + 1 + 2 + 1, which is 20. If that text stopped being read and `LeftSideOf` returned null, the present line would pass a reference made from a null pointer, and no message would mention the equation. I want the null pointer to end the test with a failed assertion, under a trace that carries the problem text.

The same pattern appears in the loop over candidates, where `*left` goes straight into `FindSubstitutionCandidates` and `*candidate.substitution` goes straight into `SubstitutionMismatch`. The two-letter test does it with `*left` as well, and its loop over refused equations does it with a temporary. In the one-letter test, the tree of the expected expression, `wanted`, is read by `PolynomialOf` without any check. I treat all of these alike, because the missing step is the same in each.

A substitution that is not null can still be incomplete. `Substitution` owns an equation, an expression and, for two letters, a second expression, each behind its own pointer. The two-letter test checks `found` and then calls `ToText` on `expression`, `secondExpression` and `equation` without checking them. I could write two or three assertions in each test, but three tests need the same question answered. A small helper, `MissingPart`, returns an empty string when the parts are present and otherwise the name of the first missing one. That follows the convention of `SubstitutionMismatch`, whose result is already compared with "", and the failure message then says which part is absent.

The helper takes a flag for the two-letter case instead of deducing it from `secondLetter`. The test knows which kind of substitution it asked for. If the search forgot both the second letter and the second expression, a deduced answer would call the result complete, and the test would then dereference a null `secondExpression`. In the one-letter test, the expectation that `secondExpression` is null stays where it is.

The sample point loop has a similar gap. It evaluates the two expected expressions into `a` and `b` and puts `*a` and `*b` into the point for the rewritten equation, while the only assertion covers `actual` and `expected`, and it comes afterwards. An empty `a` has therefore already been dereferenced by the time anything is checked. I assert `a` and `b` before building the point. I also split the combined assertion, so that a failure tells whether the original left side or the rewritten text had no value.

The second weakness in the two-letter test is what it accepts. The search promises a homogeneous polynomial of degree n, at least 2, in the two letters, with both pure powers present. The present checks look at the two expressions, the two letters and the values at sample points. The values cannot establish homogeneity, because A and B are both functions of the same unknown and many different polynomials in them agree.

The first case makes this concrete. For (x^2+1)^2-5*x*(x^2+1)+6*x^2, with A = x^2+1 and B = x, the right rewriting is A^2 - 5AB + 6B^2. Since B^2 equals A - 1, the expression A^2 - 5AB + 6A - 6 has the same value everywhere. At x = 1/2, A is 5/4 and B is 1/2, and both forms give -1/16, as does the left side. The present loop would accept the second form, although it is of no use for the division by B^2 that makes such an equation solvable.

With the new checks, the right form has total degree 2, degree 2 in each letter and degree 2 in each of its terms, so it passes. The wrong form also has total degree 2, but its degree in B is 1 and its last two terms have degrees 1 and 0, so it fails in three checks. Equal degree in all terms, together with a degree in A equal to the total degree, means that the term A^n is present, and the same holds for B. No separate search for those terms is needed.

I read the rewritten equation through `PolynomialOf` and do not compare its text. The order of terms and the form in which the tree is built are not what this test is about, and a text comparison would tie it to both. The polynomial view depends only on the value of the tree, and `PolynomialOf` is already used in this way for the one-letter expressions. The sample point check stays beside the new one, because a homogeneous form with a wrong coefficient would pass the degree checks and fail on its values.

For the size test I turn the three lines into a small table, as the neighbouring tests do, because each tree now needs a name and an assertion before it is measured. The texts and the expected sums stay exactly as they are. The expected size is declared as `std::int64_t`, the type that `SubstitutionSize` returns, so `<cstdint>` is included directly. In the refused loop, the equation text moves from the message of the check into a trace, so that it also accompanies a failed assertion on the tree.

An `ASSERT` leaves the whole test function, so later entries of the same table are skipped once one tree is missing. That is acceptable, since tests with a checked tree already behave so, and the other tests of the program still run. With a search that keeps its promises, the new checks should all hold: for the second case, 2A^4 - 5A^2B^2 + 2B^4 has degree 4 throughout, and for the third, X^2 - 3Y^2 has degree 2.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// "" when the substitution owns the parts that the checks read, else the name of the first one
+// that is missing. The second expression is wanted of two-letter substitutions only.
+std::string MissingPart(const Substitution& substitution, bool twoLetters) {
+    if (!substitution.equation) {
+        return "equation";
+    }
+    if (!substitution.expression) {
+        return "expression";
+    }
+    if (twoLetters && !substitution.secondExpression) {
+        return "second expression";
+    }
+    return "";
+}
 
 struct FoundCase {
     const char* left;
@@ -42,10 +58,12 @@
         ASSERT_NE(left, nullptr);
         std::unique_ptr<Substitution> found = FindRepeatedSubstitution(*left, c.unknown);
         ASSERT_NE(found, nullptr);
+        ASSERT_EQ(MissingPart(*found, false), "");
         EXPECT_EQ(found->letter, c.letter);
         EXPECT_EQ(found->secondExpression, nullptr);
         // The expression is compared through its polynomial or text, not its build form.
         NodePtr wanted = LeftSideOf(std::string(c.expression) + "=0");
+        ASSERT_NE(wanted, nullptr) << c.expression;
         std::optional<CPolynomValue> wantedValue = PolynomialOf(*wanted);
         std::optional<CPolynomValue> foundValue = PolynomialOf(*found->expression);
         if (wantedValue && foundValue) {
@@ -80,9 +98,12 @@
     for (const char* text : lefts) {
         SCOPED_TRACE(text);
         NodePtr left = LeftSideOf(std::string(text) + "=0");
+        ASSERT_NE(left, nullptr);
         ReplacementList candidates = FindSubstitutionCandidates(*left, 'x');
         EXPECT_FALSE(candidates.empty());
         for (const ReplacementStruct& candidate : candidates) {
+            ASSERT_NE(candidate.substitution, nullptr);
+            ASSERT_EQ(MissingPart(*candidate.substitution, false), "");
             EXPECT_EQ(SubstitutionMismatch(text, *candidate.substitution, 'x'), "");
         }
     }
@@ -119,9 +140,21 @@
 }
 
 TEST(SubstitutionSize, LargestNumberPlusOperations) {
-    EXPECT_EQ(SubstitutionSize(*LeftSideOf("(x-2)^3=0")), 3 + 2);
-    EXPECT_EQ(SubstitutionSize(*LeftSideOf("x^2-16*x+7=0")), 16 + 1 + 2 + 1);
-    EXPECT_EQ(SubstitutionSize(*LeftSideOf("x=0")), 0);
+    struct Case {
+        const char* problem;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"(x-2)^3=0", 3 + 2},
+        {"x^2-16*x+7=0", 16 + 1 + 2 + 1},
+        {"x=0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        NodePtr left = LeftSideOf(c.problem);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(SubstitutionSize(*left), c.size);
+    }
 }
 
 TEST(NewLetters, AvoidTheUnknown) {
@@ -152,26 +185,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         NodePtr left = LeftSideOf(std::string(c.left) + "=0");
+        ASSERT_NE(left, nullptr);
         std::unique_ptr<Substitution> found = FindTwoLetterCandidate(*left, c.unknown);
         ASSERT_NE(found, nullptr);
+        ASSERT_EQ(MissingPart(*found, true), "");
         EXPECT_EQ(found->expression->ToText(), c.first);
         EXPECT_EQ(found->secondExpression->ToText(), c.second);
         EXPECT_EQ(found->letter, FirstPairLetterFor(c.unknown));
         EXPECT_EQ(found->secondLetter, SecondPairLetterFor(c.unknown));
+        const std::string rewritten = found->equation->ToText();
+        // All terms have one degree n >= 2, and A^n and B^n are among them. The values below cannot
+        // show this: A and B depend on the same unknown, so other polynomials in them agree too.
+        const std::optional<CPolynomValue> form = PolynomialOf(*found->equation);
+        ASSERT_TRUE(form.has_value()) << rewritten;
+        const std::int64_t degree = form->TotalDegree();
+        EXPECT_GE(degree, 2) << rewritten;
+        EXPECT_EQ(form->DegreeIn(static_cast<unsigned char>(found->letter)), degree) << rewritten;
+        EXPECT_EQ(form->DegreeIn(static_cast<unsigned char>(found->secondLetter)), degree) << rewritten;
+        for (const PolynomTerm& term : form->Terms()) {
+            EXPECT_EQ(term.Degree(), degree) << rewritten;
+        }
         // The rewritten equation at A = first(x), B = second(x) is the left side.
         for (const Point& point : SamplePoints(std::string(1, c.unknown), 3)) {
             std::optional<CNumber> a = EvaluateFormula(c.first, point);
             std::optional<CNumber> b = EvaluateFormula(c.second, point);
+            ASSERT_TRUE(a.has_value()) << c.first;
+            ASSERT_TRUE(b.has_value()) << c.second;
             std::optional<CNumber> expected = EvaluateFormula(c.left, point);
-            std::optional<CNumber> actual = EvaluateFormula(
-                found->equation->ToText(), Point{{found->letter, *a}, {found->secondLetter, *b}});
-            ASSERT_TRUE(actual && expected);
-            EXPECT_TRUE(actual->Equal(*expected));
+            std::optional<CNumber> actual =
+                EvaluateFormula(rewritten, Point{{found->letter, *a}, {found->secondLetter, *b}});
+            ASSERT_TRUE(expected.has_value()) << c.left;
+            ASSERT_TRUE(actual.has_value()) << rewritten;
+            EXPECT_TRUE(actual->Equal(*expected)) << rewritten;
         }
     }
     const char* const refused[] = {"(x^2+1)^2-5*x*(x^2+1)+6*x", "x^4+x^2+1", "(x+1)^2-4*(x+1)"};
     for (const char* text : refused) {
-        EXPECT_EQ(FindTwoLetterCandidate(*LeftSideOf(std::string(text) + "=0"), 'x'), nullptr) << text;
+        SCOPED_TRACE(text);
+        NodePtr left = LeftSideOf(std::string(text) + "=0");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(FindTwoLetterCandidate(*left, 'x'), nullptr);
     }
 }
 
